Evaluate runs once per tween per frame, but some curves cost more than their shape needs. Each elastic curve calls both std::pow and std::sin, each sine curve makes a trigonometric library call, and InBack and OutBack spend more multiplications than their cubic requires. Scenes with many running tweens pay for this in every frame.

Make the sine, elastic, InBack and OutBack curves cheaper to evaluate. Their shapes must stay the same: results may move by float rounding, well within 1e-5 of today's values, and t at or beyond either end must still give exactly 0 or 1.

Evaluate clamps the ends and passes everything in between to Curve, and the tween service calls it for each running tween in each frame. The cost of a single case in the switch is therefore multiplied by the number of live tweens. Most of that cost probably sits in library calls, because the polynomial cases need only a few multiplications. The elastic cases are the heaviest, with one std::pow and one std::sin per value, and the sine cases each call std::cos or std::sin.

The std::pow calls are the plainest waste. The base is always 2.0f, yet a general power function has to accept any base. std::exp2 computes exactly this function, takes a float overload and comes from the cmath header that the file already includes. I expect it to be cheaper on the usual standard libraries, although that should be measured on the target platforms.

The trigonometric calls are also more general than these curves need. For t in (0, 1), InSine and OutSine use only a quarter turn, and InOutSine uses half a turn. A library sine must handle any angle, including huge ones, whereas a polynomial on a fixed short interval needs no such handling. If I express everything as sin(x * pi / 2) with x in [-1, 1], one small helper, SinQuarter, covers the whole sine family.

The rewriting rests on simple identities. cos(t * pi / 2) equals sin((1 - t) * pi / 2), so InSine becomes 1 - SinQuarter(1 - t), and OutSine is SinQuarter(t). For InOutSine, -cos(pi * t) equals sin((2 * t - 1) * pi / 2), which gives (1 + SinQuarter(2 * t - 1)) / 2. In all three cases the argument stays inside [-1, 1] without any range reduction.

For the helper I take the Taylor series up to x^11. Its first omitted term is (pi / 2)^13 / 13!, about 5.7e-8 at x = 1, which is comparable to the spacing of floats near 1. Stopping at x^9 would leave an error of about 3.6e-6 at the end of the interval. That would still fit a tolerance of 1e-5, but it would use up a third of it to save one multiplication and one addition. A fitted minimax polynomial could be a term shorter, but its coefficients would be hard to check by hand, whereas these are just (pi / 2)^k / k! with alternating signs.

The elastic formulas look as if they need three different phases, but they share one shape. The offset 0.75 in OutElastic is a quarter of the period 3, and 1.125 is a quarter of the period 4.5 used by InOutElastic. A sine shifted back by a quarter period is a negated cosine. OutElastic is therefore 1 minus 2^(-10 * t) * cos(2 * pi * t * 10 / 3), and InElastic is the same decaying cosine evaluated at 1 - t. InOutElastic uses half of that swing on each side of the middle, with 10 / 4.5 turns instead of 10 / 3.

That cosine covers several turns, so it does need a reduction, but a cheap one. The turn count s * turns is never negative here, so adding 0.5 and truncating to int finds the nearest whole turn. The distance w to that turn is at most half a turn, apart from rounding. cos(2 * pi * w) then equals SinQuarter(1 - 4 * w), whose argument lies in [-1, 1] again. ElasticSwing can therefore reuse the same polynomial, and the only library function call with real work left in the elastic curves is std::exp2.

Take OutElastic at t = 0.5. Today the code computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. With the new form, 0.5 * 10 / 3 is about 1.6667 turns, the nearest whole turn is 2, and w is about 0.3333. SinQuarter(-0.3333) is about -0.5, the swing is about -0.015625, and 1 minus the swing gives 1.015625 again. InSine at t = 0.5 gives about 0.292893 both ways, once as 1 - cos(pi / 4) and once as 1 - SinQuarter(0.5).

InBack and OutBack make no library calls, but they expand the cubic and the square term separately, which takes five multiplications. The compiler may not regroup float arithmetic under default rules, so the factoring has to be written in the source. Pulling out t * t, or u * u for OutBack, leaves three multiplications. InBack at 0.5 is then 0.25 * (2.70158 * 0.5 - 1.70158), still about -0.088. The comment about the negative square term should describe the bracket instead. I leave InOutBack alone, because its first half is already factored.

A lookup table per curve would be the obvious alternative. It would remove the remaining std::exp2 as well, but the elastic curves swing quickly, so a table would need many samples to stay within 1e-5, and it would add table reads to curves that now need none. Replacing std::exp2 with my own bit manipulation is also possible, but I would want a measurement before accepting code that is harder to read.

The ends need no new handling, because Evaluate returns 0 for t that is not above 0, including NaN, and 1 for t at or above 1 before Curve runs. The pinning still matters: at s = 1 the elastic swing is small but not zero, and the polynomial is slightly below 1 at x = 1. The comment there names pow and sin as the source of the inexactness, so it has to name the new pieces.

Tests should compare the sine and elastic curves with the textbook formulas, computed in double, over a dense sweep of t with a tolerance of 1e-5. The sweep should include values on both sides of t = 0.5 for the in-out curves, where the branch switches and both halves approach 0.5. It should also include points where the elastic turn count passes a half, such as OutElastic near t = 0.15, because the rounding to the nearest turn changes there. The existing checks of mirrored curves and exact ends should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Computes easing curves as closed formulas and converts between eases and their names. Evaluate
  * settles the ends and hands the open range between them to Curve, which picks the formula; the
- * bounce family is built from one helper by mirroring and halving. Names are found by enum value,
- * so the name table has to follow the enum's order.
+ * bounce family is built from one helper by mirroring and halving, and so is the elastic family.
+ * Evaluate runs for every tween in every frame, so the sine and elastic curves take their sine from
+ * a short polynomial instead of the maths library. Names are found by enum value, so the name table
+ * has to follow the enum's order.
  */
 #include "runtime/tween/easing.hpp"
 
@@ -17,6 +19,31 @@
 // The common closed forms (as on most easing cheat sheets), written for t in (0, 1).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Turns an elastic curve swings through while it decays: ten units of time over a period of 3, or
+// of 4.5 for each half of the in-out curve.
+constexpr float kElasticTurns = 10 / 3.0f;
+constexpr float kElasticInOutTurns = 10 / 4.5f;
+
+// sin(x * pi / 2) for x in [-1, 1]: the Taylor series up to x^11, with coefficients (pi / 2)^k / k!
+// of alternating sign. The first term left out is below 6e-8 at x = 1, about the spacing of floats
+// there. The error grows quickly outside the range, so callers bring their angle into it first.
+float SinQuarter(float x) {
+    constexpr float c1 = kPi / 2, c3 = -0.645964098f, c5 = 0.0796926262f;
+    constexpr float c7 = -0.00468175414f, c9 = 0.000160441185f, c11 = -0.00000359884324f;
+    float x2 = x * x;
+    return x * (c1 + x2 * (c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11)))));
+}
+
+// The swing shared by the elastic curves, 2^(-10 * s) * cos(2 * pi * turns * s) for s in [0, 1]. It
+// starts at 1 and has all but died away at s = 1.
+float ElasticSwing(float s, float turns) {
+    float w = s * turns;
+    // Only the distance to the nearest whole turn matters to a cosine. It is at most half a turn, so
+    // 1 - 4 * w falls in the range of SinQuarter. The cast rounds correctly because w >= 0.
+    w = std::fabs(w - static_cast<float>(static_cast<int>(w + 0.5f)));
+    return std::exp2(-10 * s) * SinQuarter(1 - 4 * w);
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. The divisors make
 // neighbours meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second starts
@@ -33,9 +60,11 @@
 float Curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        // 1 - cos(t * pi / 2), with the cosine written as the sine of the rest of the quarter turn.
+        case Ease::InSine: return 1 - SinQuarter(1 - t);
+        case Ease::OutSine: return SinQuarter(t);
+        // (1 - cos(pi * t)) / 2: the sine from -pi / 2 to pi / 2, moved up and halved.
+        case Ease::InOutSine: return (1 + SinQuarter(2 * t - 1)) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
@@ -46,24 +75,24 @@
             float u = -2 * t + 2;
             return 1 - u * u * u / 2;
         }
-        // The negative square term wins early on, which gives the pull back below the start: t =
-        // 0.5 yields about -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: { float u = t - 1; return 1 + (kBack + 1) * u * u * u + kBack * u * u; }
+        // The bracket is negative until t is about 0.63, which gives the pull back below the start:
+        // t = 0.5 yields about -0.088. The square is factored out to save multiplications.
+        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
+        case Ease::OutBack: { float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
         case Ease::InOutBack: {
             if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
             float u = 2 * t - 2;
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
         }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-            return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
+        // The out curve is the distance still to go, swinging around the target while it decays; the
+        // in curve runs the same swing backwards. For t = 0.5 the swing is -0.5 / 32, so the out
+        // curve is at 1.015625.
+        case Ease::InElastic: return ElasticSwing(1 - t, kElasticTurns);
+        case Ease::OutElastic: return 1 - ElasticSwing(t, kElasticTurns);
+        // Both halves swing outwards from the middle at double speed and half height, meeting at 0.5.
+        case Ease::InOutElastic:
+            return t < 0.5f ? ElasticSwing(1 - 2 * t, kElasticInOutTurns) / 2
+                            : 1 - ElasticSwing(2 * t - 1, kElasticInOutTurns) / 2;
         // The out curve turned round in both time and value.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -91,7 +120,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    // The closed forms are only nearly exact at their ends (pow and sin round), so the ends are pinned:
+    // The curves are only nearly exact at their ends (the sine polynomial falls just short of 1 and
+    // the elastic swing never quite dies away), so the ends are pinned:
     // a finished tween must sit exactly on its target. NaN reads as the start.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
